OBJ faces that give no normals shade with a hard edge wherever a texture seam runs, because the computed normal of a corner only counts faces that use the same texture coordinate there. Corners without a normal should be smoothed over the faces around their position in the file, whatever texture coordinates or normals those faces name, so that unwrapped models look continuous. This also rounds the edges of models that were only faceted because of their coordinates. Sheets whose two sides share positions but not coordinates must keep opposite normals, and normals given in the file stay in use.

The reader makes one vertex for each distinct triple of position, texture coordinate and normal. That is right for the buffer, since a GL vertex can carry only one texture coordinate. The trouble is that the missing normals are then computed on those split vertices. `detail::smoothNormalSums` receives `positions`, which is copied per vertex, and `corners`, which hold vertex numbers, so a face only contributes to the vertices it names itself.

On a texture seam, one file position becomes two or more vertices, and each of them collects only the faces on its own side. The two sides then light differently along an edge that the file describes as connected. Material boundaries do not have this effect, because the material is not part of the key and the corners of all groups are summed together. A seam in the unwrapping is therefore treated more harshly than a change of material, which makes no sense for shading.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces `f 1/1 2/2 3/3` and `f 1/4 3/5 4/6`. The first face points along (0,0,1) and the second along (1,0,0), with equal areas. Today position 1 yields two vertices with the normals (0,0,1) and (1,0,0), so the shared edge is hard. If both faces named the same coordinates on that edge, each shared corner would get about (0.707, 0, 0.707). That is what the seam should give too.

The vertices have to stay split, so only the sums should be joined. I keep the call to `smoothNormalSums` as it is, add its results up by `vertex_index`, and hand the total back to each vertex of that position. A face adds its normal to each vertex it touches, so the sum of the vertex sums at a position is the sum over the faces around that position. The area weighting survives because the addition happens before anything is normalised.

The obvious alternative is to call `smoothNormalSums` directly with `attrib.vertices` and position indices. It is shorter, but it loses the sums of the separate vertices, and I need those for one case. A leaf or a flag is often modelled as two layers of faces on the same positions, wound in opposite directions, with separate texture coordinates for front and back. Joining such sums blindly gives zero, or a normal that belongs to the other side.

Concretely, `f 1/1 2/2 3/3` with `f 1/4 3/5 2/6` gives the vertex sums (0,0,1) and (0,0,-1) at position 1. These are correct today, and their total is (0,0,0). So I take the total only when it still points the way of the vertex's own sum: the dot product of the two must exceed a thousandth of the own sum's squared length. Here it is 0 against 0.001, so both vertices keep their own normals. In the ridge example the total is (1,0,1), the dot product with either own sum is 1, and the total is used.

The small share, rather than a plain test against zero, is there because two opposite triangles with less convenient coordinates may cancel only up to rounding. The leftover could point anywhere, and normalising it would turn noise into a normal. The same test also covers layers that are triangulated differently, where one side contributes more area at a corner and the total flips towards it. The weaker side then keeps its own sum, while the stronger side takes a total that already points its way.

Positions that were never split need to come out as before. Their total is just their own sum added to zero, so it passes the test and carries the same values. A vertex whose own sum is zero, for instance one used only by degenerate faces, fails the strict comparison and keeps that zero sum, as it does now. Vertices from corners with a file normal also feed the total, because the faces they belong to lie around the position as well. Their own stored normal should not change, since the computed sums are used only where a corner gave none.

One visible consequence is intended. A cube without normals, where every face has its own texture coordinates, is faceted today only because its vertices happen to be split, and it will be smoothed at its corners. The class documentation promises a smooth normal for corners without one, so I consider the faceted result an accident. A model that wants hard edges can state its normals. Vertex count, vertex order and index order are untouched, because the joining runs after all of them are settled.

A test should read the ridge example and check that both vertices at position 1 hold the same normal, about (0.707, 0, 0.707), while their texture coordinates still differ. A second should read the two-layer sheet and check for (0,0,1) on one side and (0,0,-1) on the other. A third should mix a corner that has a file normal with one that has none at the same position. It should check that the given normal is kept and that the other corner counts both faces.

@@ -4,7 +4,8 @@
  * slashes. It then parses with tinyobj, which loads material libraries through MaterialLibraries,
  * and validates every index with checkFaces before anything indexes the parsed arrays. Corners are
  * merged into distinct vertices and grouped by material. Missing normals come from the faces
- * around each vertex, and each group becomes a contiguous range of the shared index buffer.
+ * around each position of the file, across texture seams, and each group becomes a contiguous
+ * range of the shared index buffer.
  * probe() only checks that the start of the file is text whose first statement is an OBJ keyword.
  */
 #include "nevrik/graphics3d/loading/TranslatorOBJ.h"
@@ -144,6 +145,39 @@
     }
 }
 
+// The normal sums of `vertices` joined over the file position they share:
+// a position on a texture seam is several vertices, and `own` has for each
+// of them only the faces on its side. `positions` is the file's count.
+std::vector<float> joinSumsByPosition(const std::vector<tinyobj::index_t>& vertices,
+                                      const std::vector<float>& own, std::size_t positions) {
+    // How much of its own sum a vertex must find again in the joined one. Above zero, so that
+    // the rounding left over from faces that cancel out is not taken for a direction.
+    constexpr float kLeastShare = 1e-3f;
+    std::vector<float> around(3 * positions, 0.0f);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        float* sum = &around[3 * static_cast<std::size_t>(vertices[i].vertex_index)];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            sum[axis] += own[3 * i + axis];
+        }
+    }
+    std::vector<float> joined(own);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float* sum = &around[3 * static_cast<std::size_t>(vertices[i].vertex_index)];
+        float along = 0.0f;
+        float squared = 0.0f;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            along += sum[axis] * own[3 * i + axis];
+            squared += own[3 * i + axis] * own[3 * i + axis];
+        }
+        // The two sides of a sheet may share positions but not coordinates. Their sums (0,0,1)
+        // and (0,0,-1) join to nothing, so each side keeps its own.
+        if (along > kLeastShare * squared) {
+            std::copy_n(sum, 3, &joined[3 * i]);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 TranslatorOBJ::TranslatorOBJ() = default;
@@ -175,7 +209,8 @@
     checkFaces(attrib, shapes, materials.size());
 
     // One vertex for each distinct (position, texture coordinate, normal)
-    // a corner names; faces grouped by material, faces of none last.
+    // a corner names; faces grouped by material, faces of none last. A
+    // position on a texture seam thus becomes several vertices.
     std::map<std::tuple<int, int, int>, std::uint32_t> vertexOf;
     std::vector<tinyobj::index_t> vertices;
     std::vector<std::vector<std::uint32_t>> groups(materials.size() + 1);
@@ -205,7 +240,8 @@
     }
 
     // Corners without a normal: the area-weighted normals of the faces
-    // around their vertex.
+    // around their position in the file, whatever else those faces name
+    // there; only sides that face apart stay separate.
     std::vector<float> positions(vertices.size() * 3);
     // Positions are copied per vertex, so one file position used with different normals or
     // coordinates appears more than once.
@@ -218,8 +254,11 @@
     for (const std::vector<std::uint32_t>& group : groups) {
         corners.insert(corners.end(), group.begin(), group.end());
     }
-    // Sums are computed for every vertex but used only where the corner gave no normal.
-    const std::vector<float> normals = detail::smoothNormalSums(positions, corners);
+    // Sums are computed for every vertex but used only where the corner gave no normal. They end
+    // at the vertex, so those of one file position are joined afterwards.
+    const std::vector<float> vertexSums = detail::smoothNormalSums(positions, corners);
+    const std::vector<float> normals =
+        joinSumsByPosition(vertices, vertexSums, attrib.vertices.size() / 3);
 
     VertexFormat format;
     const int position = format.add(TypeWord::kFloat3, VertexFormat::kPositionArray);
